In ResultsQueue, the code that handles one waiting record mixes two questions: what became of the record, and what to do with its file. The steps that set a file aside for the teacher are therefore written twice, once for a damaged record and once for one the server refuses. A file is also removed for any write outcome not tested earlier, without naming the outcomes that allow it. FlushNow likewise spells out the end of a round twice. Please simplify this so that each rule stands in one place. Results, reasons, file names and sending order must stay as they are.

Send does two jobs at once. It finds out what became of a record, by reading the file, parsing it and calling database_.Write, and it acts on the file, by leaving it, renaming it or removing it. The two jobs alternate through the function, so the action on the file is repeated wherever a different finding leads to the same action.

The clearest repetition is the set-aside step. When ParseAttemptResult gives no value, Send calls SetDamagedFileAside with the clock's wall seconds, pushes aside.Path onto setAside_ and returns true. When the write outcome is WriteOutcome::Refused, it does exactly the same with the same arguments. If the way files are kept for the teacher changes, both copies must change together, and nothing in the code enforces that.

The removal has a quieter weakness. Send tests for Failed, then for Refused, and then reaches sys::RemoveFile with whatever is left. Today that is right, because WriteOutcome has only Written and AlreadyThere besides those two, and both mean that the row exists. But the condition for deleting the only local copy of an attempt is never stated. If WriteOutcome gained a fifth value, this function would treat it as permission to delete.

I want the finding to become a value of its own. A file-local enum, RecordFate, has three values: Stored, Unusable and Waits. A file-local function, Deliver, reads and writes the record and returns one of them. Send then only maps the fate to the file: Waits returns false, Unusable sets the file aside, and Stored removes it.

The smaller alternative is a helper that holds just the rename and the push_back, called from both branches. It would remove the repeated lines, but Send would still have two branches for one action and the removal would still be the unnamed remainder. Separating the finding from the action solves both problems, so I prefer it although it adds more lines.

Deliver cannot become a member, because the class declaration lives in the header and I want to leave the header alone. As a free function in the anonymous namespace it takes the file, the ResultsDatabase and a reference to the reason text. Send passes reason_ for the last one. That keeps setAside_ and clock_ out of Deliver altogether, which suits it, since it has no business renaming anything.

Inside Deliver, a switch over WriteOutcome with no default label names Written and AlreadyThere as the outcomes that give Stored. A compiler with the usual switch warning will then point at this place if an enumerator is added. At run time an unlisted value would fall through to Waits, so the file would be kept. Failed takes that same path on purpose, and the reason is copied from database.Reason() there, as Send copies it now.

The scope of the try block matters. At present it covers only ReadWholeFile and ParseAttemptResult, and an exception from database_.Write leaves Send. The tests rely on this: a test throws from a step of the write to imitate a kill, and expects FlushNow to throw with the record still waiting. So Deliver keeps the try block around the read and the parse only, and the write stays outside it.

FlushNow has the same kind of repetition on a smaller scale. It calls ScheduleAfter(false) and returns Waiting() from inside the loop, then calls ScheduleAfter(true) and returns Waiting() after it. A local bool, reached, that takes the result of Send and ends the loop when it is false leaves one call and one return. It starts as true, so an empty folder still counts as a successful round. I considered std::all_of, but Send renames and removes files and the order matters, so a plain loop is the more honest form.

Take three waiting files, a.attempt, b.attempt and c.attempt, where the write gives Written for the first and Failed for the second. Under the present lines a.attempt is removed, reason_ takes the database's reason, ScheduleAfter(false) runs, c.attempt is never tried, and FlushNow returns 2. Under the new lines the fates are Stored and Waits, reached becomes false at b.attempt, the loop breaks, ScheduleAfter(false) runs once, and the result is again 2.

Now take a single file whose text does not parse, with the clock at 1700000000 wall seconds. Today the first set-aside branch renames it with the suffix .damaged-1700000000, provided that name is free, records the new path, and Send returns true. With the change Deliver returns Unusable without calling Write, and the one remaining branch does the same rename with the same time. A readable record that the server refuses now reaches that same branch, and the result matches what its own copy gives today. If the rename is refused, setAside_ gets nothing and Send still returns true, in both versions.

The comments have to move with the rules they explain. The remark that a damaged record is never sent as something else belongs to the parse check, and so does the one about a refused record holding back those after it, which belongs to the Refused case. The part about never deleting stays beside the rename. The note about not flushing the folder remains where the file is removed. Since Deliver names std::exception, std::optional and std::string, I also include their headers directly.

No caller needs to change, since the signatures of FlushNow and Send stay the same, and the uploader still compares the result of FlushNow with 0. Tests should pin down the mapping from outcome to file: Written and AlreadyThere remove it, Failed leaves it and stops the round with the reason set, and a damaged or refused record appears in TakeSetAside while the record after it is still sent. The test that throws in the middle of a write remains the guard for the narrow try block.

@@ -4,6 +4,9 @@
 #include "common/SystemFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,40 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What became of one waiting record; what is done with its file follows from this alone.
+enum class RecordFate {
+    Stored,   // the database has the row
+    Unusable, // damaged or refused: no retry will change that
+    Waits,    // not read or not written this time; the reason is set
+};
+
+// Reads one waiting file and writes its record to the database; leaves the file as it is.
+RecordFate Deliver(const std::filesystem::path& file, ResultsDatabase& database,
+                   std::string& reason) {
+    std::optional<AttemptResult> result;
+    try {
+        result = ParseAttemptResult(ReadWholeFile(file));
+    } catch (const std::exception& error) {
+        reason = error.what();
+        return RecordFate::Waits;
+    }
+    // A damaged record is never sent as something else.
+    if (!result)
+        return RecordFate::Unusable;
+    switch (database.Write(*result)) {
+    case WriteOutcome::Written:
+    case WriteOutcome::AlreadyThere:
+        return RecordFate::Stored;
+    case WriteOutcome::Refused:
+        // Retrying a record the server refuses would hold back every record after it.
+        return RecordFate::Unusable;
+    case WriteOutcome::Failed:
+        break;
+    }
+    reason = database.Reason();
+    return RecordFate::Waits;
 }
 
 } // namespace
@@ -64,36 +101,22 @@
 }
 
 std::size_t ResultsQueue::FlushNow() {
-    for (const std::filesystem::path& file : RecordFiles(folder_))
-        if (!Send(file)) {
-            ScheduleAfter(false);
-            return Waiting();
-        }
-    ScheduleAfter(true);
+    bool reached = true;
+    for (const std::filesystem::path& file : RecordFiles(folder_)) {
+        reached = Send(file);
+        if (!reached)
+            break; // the records after it wait for the next round
+    }
+    ScheduleAfter(reached);
     return Waiting();
 }
 
 bool ResultsQueue::Send(const std::filesystem::path& file) {
-    std::optional<AttemptResult> result;
-    try {
-        result = ParseAttemptResult(ReadWholeFile(file));
-    } catch (const std::exception& error) {
-        reason_ = error.what();
+    const RecordFate fate = Deliver(file, database_, reason_);
+    if (fate == RecordFate::Waits)
         return false;
-    }
-    if (!result) {
-        // Never sent as something else, never deleted: kept for the teacher under a new name.
-        if (SetAsideResult aside = SetDamagedFileAside(file, clock_.Now().WallSeconds()))
-            setAside_.push_back(aside.Path);
-        return true;
-    }
-    const WriteOutcome outcome = database_.Write(*result);
-    if (outcome == WriteOutcome::Failed) {
-        reason_ = database_.Reason();
-        return false;
-    }
-    // Retrying a record the server refuses would hold back every record after it.
-    if (outcome == WriteOutcome::Refused) {
+    if (fate == RecordFate::Unusable) {
+        // Never deleted: kept for the teacher under a new name.
         if (SetAsideResult aside = SetDamagedFileAside(file, clock_.Now().WallSeconds()))
             setAside_.push_back(aside.Path);
         return true;
